When the BBS system directory is a root directory, such as "/" or "C:\", a journal lying in that directory can be judged to belong to another BBS, so its hand-over is not finished. The judgement turns on how the directory's last separator happens to be written. A journal should be recognised as this BBS's own whether or not the recorded directory ends in a separator. Name comparison in general should treat repeated or trailing separators as meaningless, while keeping a root, a relative name and a Windows network name apart. A journal name without any separator should count as another BBS's.

The weakness sits where run_journal_fate decides whose journal it has. It takes journal_full up to, but without, its last separator and passes the result to run_same_name together with in.bbs. For /bbs/ra/QUORBINE.JNL that gives /bbs/ra, which is what the comment describes. For a directory that is itself a root, the separator that gets cut off is part of the directory's name, so the result no longer names that directory.

A concrete case on a POSIX host is in.bbs equal to "/" and journal_full equal to "/QUORBINE.JNL". The last separator is at position 0, so the directory comes out as an empty string. run_same_name compares "/" with "" by plain equality, gets false, and the function returns JOURNAL_OTHER_BBS before the sequence number is looked at. The journal does lie in the directory that the record names, so that answer is wrong.

Windows has the same problem with a drive root. With in.bbs as "C:\" and journal_full as "C:\QUORBINE.JNL", the cut gives "C:". The lengths are 3 and 2, so the size test in run_same_name already rejects the pair, and the fold of slashes and letter case never gets a chance to help.

The two callers make this worse, because they do not build the name in the same way. The driver's recovery passes t.bbs + "/QUORBINE.JNL", so a t.bbs of "/" produces "//QUORBINE.JNL", whose cut gives "/" and matches. The inspect check passes full.value, which is probably the resolved name with a single separator, and there the match fails. A run and the check could therefore judge the same journal differently, although the setup is meant to be read the same way by both.

The obvious small fix is to keep the separator when the directory is a root. I do not want that on its own, because it only moves the problem. A record that holds the root without its separator, as "" or "C:", matches today and would then stop matching. I do not know that every journal already on disk uses one form, so both forms have to be accepted.

Instead I turn the question around. The part of journal_full from its last separator on is appended to in.bbs, and the outcome is compared with journal_full as a whole. If the record names the journal's directory, the two are the same file name, give or take a doubled separator. No rule about roots is needed in run_journal_fate, and any pair that matches now still matches, since equal directories followed by the same ending give equal names.

This requires run_same_name to see "//QUORBINE.JNL" and "/QUORBINE.JNL" as one name, which a character-by-character comparison cannot do. So I rewrite it to split each name into its parts and compare those. Runs of separators collapse and a separator at the end adds no part. The first example now becomes "//QUORBINE.JNL" against "/QUORBINE.JNL", both rooted with the single part QUORBINE.JNL, and the function goes on to the sequence test. A record holding "" gives "/QUORBINE.JNL" and matches too.

Collapsing separators must not blur names that really differ, so the split also records how a name starts. A name without a leading separator is relative and one with it is rooted, which keeps "" and "/" apart when they are compared directly. On Windows two or more leading separators without a drive mark a network name, so "\\srv\ra" does not become "\srv\ra". The drive is kept separately, so "C:RA" and "C:\RA" stay different, as they should: the first depends on the drive's current directory.

The host differences stay as they are. On Windows both slashes separate parts and the letters A to Z compare without regard to case, through ascii_upper as before. Elsewhere only the forward slash separates, since a backslash may be part of a file's name, and the parts compare exactly. run_journal_fate still searches for either slash when it looks for the last separator, and it reuses the separator it finds, so a name written with backslashes keeps the answer that it has today even on a POSIX host.

I deliberately leave "." and ".." parts alone. Removing ".." from the text is wrong on a host where the part before it may be a symbolic link, and the names that arrive here are meant to be full names already. Making the comparison ask the file system would be more thorough, but run_same_name is a pure comparison of two strings, and a record may name a directory that no longer exists.

One corner needs an explicit answer. When journal_full has no separator, find_last_of gives npos, and the present code ends up comparing the whole file name with the BBS directory. With the new construction substr(npos) would throw, so the check for npos has to come first. Such a name is not a full name and says nothing about a directory, so I return JOURNAL_OTHER_BBS. The only input whose answer changes is a record whose directory equals that bare file name, which is not a meaningful record.

run_same_name also has callers in the recovery code, which use it to compare an output's path with its counterpart and one directory with another. They gain the same tolerance for extra separators. Two paths that differ only in that way name the same file, so the answer gets more accurate there and no pair that was the same becomes different. The signature does not change, so none of these callers needs to be touched.

The parts are string_view values pointing into the two arguments, which live for the whole call, so splitting copies no text. The vectors allocate a little, but this comparison probably runs a few times per run at most, and I prefer the readable split to two cursors advancing in step. The helper types and functions go into an unnamed namespace, because nothing outside needs them.

A test should pin the root case in each form: "/" and "" against "/QUORBINE.JNL", and "/" against "//QUORBINE.JNL", each with a stamp that leads to JOURNAL_FINISH and one that leads to JOURNAL_COUNTED. It should check that "/bbs/ra/" matches a journal in /bbs/ra and that "/bbs/r" does not. For run_same_name itself, "/" and "" must stay different, and on Windows so must "C:" and "C:\", as well as the network and rooted forms. The order of the tests in run_journal_fate should be pinned as well: a journal from another directory stays JOURNAL_OTHER_BBS whatever its sequence number is.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 // Works out the setup of a run: its switches, its task and file names, whether work may be
 // waiting, and what to do with a journal left behind. The paths must be filled in before
 // run_worth_a_look, which reads the stamp, LASTCALL.BBS's entry and the journal's size through
 // them. A stamp read that way is also what run_journal_fate weighs against the journal's sequence
 // number. Only run_options_read keeps state between calls, a static switch table whose values it
-// resets each time.
+// resets each time. Host names are compared by their parts, so that a directory is the same one
+// with or without a separator at its end, a root directory included.
 run_switches::run_switches()
     : table{
           {"lastcall", GP_NO, &lastcall, 2, 1, nullptr, "Add user to QM's LASTCALL.QM file"},
@@ -113,25 +116,88 @@
   return j && j.value.size > 0 ? run_look::maybe : run_look::nothing;
 }
 
-bool run_same_name(const std::string &a, const std::string &b) {
-#ifdef _WIN32
-  auto fold = [](char c) { return c == '/' ? '\\' : ascii_upper(c); };
-  // The sizes are compared first, since this std::equal reads as many characters of b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return fold(x) == fold(y); });
+namespace {
+
+// How a host name starts, before its first part. Names that start differently are not the same,
+// whatever their parts: "/" is the root and "" is not, and on Windows "C:RA" depends on the
+// drive's current directory where "C:/RA" does not.
+enum name_start {
+  NAME_RELATIVE, // no separator
+  NAME_ROOTED,   // a separator: from the root
+  NAME_NETWORK,  // on Windows, two separators and no drive: the first part is a server
+};
+
+// A host name taken apart. The views point into the name, which has to outlive them.
+struct name_parts {
+  std::string_view drive; // on Windows the letter and its colon, else empty
+  name_start start = NAME_RELATIVE;
+  std::vector<std::string_view> parts; // what stands between separators, none of them empty
+};
+
+// A backslash separates on Windows only; elsewhere it may be part of a file's name.
+bool is_separator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+name_parts name_split(std::string_view name) {
+  name_parts n;
+#ifdef _WIN32
+  if (name.size() >= 2 && name[1] == ':') {
+    n.drive = name.substr(0, 2);
+    name.remove_prefix(2);
+  }
+#endif
+  size_t lead = 0;
+  while (lead < name.size() && is_separator(name[lead])) lead++;
+  if (lead > 0) n.start = NAME_ROOTED;
+#ifdef _WIN32
+  if (lead >= 2 && n.drive.empty()) n.start = NAME_NETWORK;
+#endif
+  // A run of separators counts as one, and one at the end adds no part.
+  for (size_t at = lead; at < name.size();) {
+    size_t end = at;
+    while (end < name.size() && !is_separator(name[end])) end++;
+    if (end > at) n.parts.push_back(name.substr(at, end - at));
+    at = end + 1;
+  }
+  return n;
+}
+
+// Windows takes the letters A to Z without regard to case, other hosts every character as it is.
+bool same_part(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 #else
   return a == b;
 #endif
+}
+
+} // namespace
+
+bool run_same_name(const std::string &a, const std::string &b) {
+  const name_parts x = name_split(a), y = name_split(b);
+  return x.start == y.start && same_part(x.drive, y.drive) &&
+         std::equal(x.parts.begin(), x.parts.end(), y.parts.begin(), y.parts.end(), same_part);
 }
 
 journal_fate run_journal_fate(const intent &in, const std::string &journal_full,
                               const stamp_state &now) {
   // Layout 1 named neither the BBS nor the hand-over's number.
   if (in.version < 2) return JOURNAL_FINISH;
-  // Compares the journal's directory without its last separator: /bbs/ra/QUORBINE.JNL gives
-  // /bbs/ra. This comes before the sequence test, because the number in another BBS's stamp says
-  // nothing about this hand-over.
-  if (!run_same_name(in.bbs, journal_full.substr(0, journal_full.find_last_of("/\\"))))
+  // Puts the journal's last part, with its separator, behind the record's directory and compares
+  // the full names: /bbs/ra gives /bbs/ra/QUORBINE.JNL. Cutting the journal's name instead would
+  // turn the root of /QUORBINE.JNL into an empty name. A root may be recorded with its separator
+  // or without; the doubled one that the first gives does not count. This comes before the
+  // sequence test, because the number in another BBS's stamp says nothing about this hand-over.
+  size_t last = journal_full.find_last_of("/\\");
+  // A name without a separator is no full name and tells no directory.
+  if (last == std::string::npos ||
+      !run_same_name(in.bbs + journal_full.substr(last), journal_full))
     return JOURNAL_OTHER_BBS;
   // For hand-over 5, a stamp at 5 or above has counted it already. A stamp at 4, one known only by
   // its date, or none leaves it to be finished.
